The skeleton dialog's log lists one line per generated file, but getting that list out of the window is tedious. Only one line can be selected at a time, and the copy key takes only that line, so passing on the outcome of a run means copying it line by line. Let the user select several log lines and copy them together with the platform's copy key, as plain text in the order shown. When no line is selected, the key should copy the whole log, and an empty log should leave the clipboard untouched.

BuildControls makes the log as a plain QListWidget and only places it in the grid, so it runs with Qt's defaults. The default selection mode is SingleSelection, which means a second click moves the selection instead of extending it. Qt's own key handling in item views does answer the copy key, but it puts only the current item's text on the clipboard. The two defaults together are why the outcome of a run can only be taken out one line at a time.

This matters because the log is where the user learns what a run did. The next open or the next run clears it, so someone who wants to keep the list or send it to a colleague has to copy it while it is there. A project with many dialogs probably gives a long log, and that is when copying line by line hurts most.

The selection half is one call: ExtendedSelection gives the usual click, Shift-click and Ctrl-click behaviour, and the view's select-all key starts to work as well. That alone is not enough, because the built-in copy still looks only at the current item. I therefore add a QShortcut for QKeySequence::Copy on the list, which takes the key before the view's own key handling sees it, and connect it to a small file-local function that collects the lines. Subclassing QListWidget to override keyPressEvent would also work, but it is more code for the same result. A member function would need a declaration in the class, and the copying needs nothing from the dialog except the list.

The shortcut's context has to be Qt::WidgetShortcut. With the default window context it would answer for the whole dialog, and the copy key could then compete with the text fields, where users expect it to copy the selected part of a path or a name. Limited to the list, it acts only while the log has the focus. I considered a context menu entry too, but it needs a new caption and probably a matching translation, and the copy key is what people try first on a list.

Order needs some care. selectedItems does not promise the order of the rows, and a user may well Ctrl-click from the bottom up. The function therefore walks the rows from 0 to count and takes those whose item is selected, so the text always reads as the log does. selectedItems is used only to find out whether anything is selected at all.

With nothing selected, the function takes every line. That state arises when the user reaches the log with the Tab key after a run, and the whole list is the most useful answer there. It does differ from today: with no line selected, whether after the Tab key or because the user Ctrl-clicks the only selected line to deselect it, the copy key now gives the whole log, where Qt would give the current item. With an empty log no lines are collected, and the function returns before it touches the clipboard, so text copied earlier from somewhere else survives.

Take a log holding "one", "two" and "three". At present, clicking "one" and then Ctrl-clicking "three" leaves a single line selected, and the copy key yields that one text. With the new behaviour both stay selected, and the clipboard holds "one\nthree", whichever was clicked first. If no line is selected, it holds "one\ntwo\nthree". There is no trailing newline, because the lines are joined and not terminated.

A test should fill the log through LogList, select the first and third items and check the joined text, then clear the selection and check that all three lines arrive. It should also put a known text on the clipboard, copy from an empty log and expect that text to remain. Selecting the items in reverse order would pin down the row order. The existing checks on the log's count are unaffected, since no item is added to the list. The description at the top of the file should mention the copying as well.

@@ -6,21 +6,27 @@
  * option needs an entry there and a box made under the same id in BuildControls. Before a run the
  * output folder gets a trailing separator and, after a yes from question_, is created if missing.
  * The folder chooser, the yes/no question and the message sink can be replaced; without a sink,
- * failures show no message.
+ * failures show no message. Several log lines can be selected at once, and the copy key puts them,
+ * or the whole log when none is selected, on the clipboard as text.
  */
 #include "panels/skeleton_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -49,6 +55,24 @@
     return QMessageBox::question(parent, QCoreApplication::translate("Editor", "スケルトン生成"),
                                  text, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Puts the selected lines of the log on the clipboard, or every line when none is selected. An
+// empty log leaves the clipboard as it is.
+void CopyLogLines(const QListWidget& log) {
+    const bool all = log.selectedItems().isEmpty();
+    QStringList lines;
+    // Row by row: selectedItems promises no order, and the text must read as the log does.
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem* item = log.item(row);
+        if (all || item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Which option each check box holds, in the order of the dialog's rows.
@@ -206,6 +230,8 @@
     ++row;
 
     log_ = new QListWidget(this);
+    // Several lines can be picked, so that they can be copied together.
+    log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(log_, row, 0, 1, 4);
     // Spare height goes to the log and spare width to column 2, where the fields and name labels
     // sit.
@@ -217,6 +243,12 @@
     generate->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &CSkeletonDlg::Browse);
     connect(generate, &QPushButton::clicked, this, &CSkeletonDlg::Generate);
+
+    // The list's own copy key takes the current line alone. This one answers only while the log
+    // has the focus, so the text fields keep their own copy key.
+    auto* copy = new QShortcut(QKeySequence::Copy, log_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopyLogLines(*log_); });
 }
 
 // Each open sets the dialog name, clears the last run's log and re-reads the output names, since
